The scene-object tests save into an empty stream and load from byte 0. A save or load that assumed it owned the whole stream would therefore pass them, although an object is meant to go to, and come from, the stream's current position.

Please cover an object that stands behind other content in the same stream:
- what it writes
- what a refused save leaves
- that it loads with its children
- that a bad header, a cut-off header and a broken component stream behave there as they do at the start.

The existing checks at byte 0 must stay.

The helper `Saved` creates an empty `TStringStream`, saves one object into it and returns the string. The object therefore starts at byte 0, and the tests that load these bytes construct a stream over them and read from its beginning. The stream position is 0 in each of those cases, so the checks cannot distinguish "at the stream's position" from "at the start of the stream".

The difference matters because the header of these functions promises the first meaning: the save writes the header and the object at the stream's position. A program that keeps a scene object inside a larger stream relies on that promise. If somebody later put a seek to 0 into the save or the load, perhaps to make file handling simpler, the present tests would still pass while such a program overwrote its own data or read the wrong bytes.

The cases need some content ahead of the object, and its length should be chosen with care. The object's header takes 188 bytes. I take 200 bytes of one repeated character, so a load that wrongly starts at byte 0 sees only filler and none of the real header. With `#` as the filler, the four bytes at offset 72 read as 589505315, which is far from the expected magic 45959. Such a load is refused cleanly and cannot succeed by accident.

For saving, I give `Saved` an optional second argument with the text to write first. `WriteString` leaves the position at the end of that text, which is where the object should go. With no second argument the text is empty and the stream is as it was before, so the present callers get the same bytes. A separate helper would repeat the stream and the `EXPECT_TRUE` for the sake of one extra line.

The check on the written bytes can then be very strict: the stream must equal the filler followed by exactly the bytes the same object gives when saved alone. If the save went back to byte 0, the string would begin with the signature instead of 200 `#` characters and the comparison would fail. The comparison also shows that nothing in the object's bytes depends on where the object starts. I place it in the header test, where `bytes` already holds the object saved alone.

A refused save deserves the same treatment. Today the test checks that the size of an empty stream stays 0. That would miss a refusal that truncates or rewinds a stream which already holds something. With the filler written first, I can require that `DataString()` is still the filler and that the position is still 200.

For loading, one stream serves two purposes. Read from byte 0, it must give null, stop at 188 and add nothing to `root`, because the load takes the filler for a header and must not search ahead for a real one. After the position is set to 200, the same stream must give `Cube1` with `Kid` and `Taken`, and `Deep` under `Kid`. The parent is empty at that moment, so the names are free and no suffix is expected. This test is about position, and an empty parent keeps the naming rule out of it.

The loop over refused headers checks the position after the refusal, and that check is the one most closely tied to an offset. I run each row twice, once with nothing ahead and once with the filler, and expect `start + 188`. For the row with magic 45958, the present lines expect 188. The new lines expect 188 for the first run and 388 for the second. An implementation that moved to an absolute 188 after the header would pass the first run and fail the second. The failure text also names the start, so a failing row can be identified.

The cut-off header has a subtle variant. At present the stream holds 100 bytes, so a comparison of the stream's total size with 188 would be enough to refuse it. Behind the filler the stream holds 300 bytes, of which 100 remain from the position on. A test on the total size would let this through, and the load would then try to read 188 bytes that are not there. Null is the right answer here too, because what counts is what remains. I expect the load to judge by the bytes it actually gets, which is probably how it notices a short header today.

The broken component stream gets both starts as well. With 10 bytes missing at the end, the header is whole and the reader runs out of data among the components, wherever the object begins. `EReadError` and an empty `root` are therefore the expectations in both runs. Each run constructs its own `root`, so something left behind by the first cannot affect the count in the second.

There are two things I leave alone on purpose. I do not check where the stream stands after a successful load, because a reader may fetch its input in blocks, and whether it gives back what it did not use still has to be checked. I also do not save into the middle of existing text, because the result would depend on how `TStringStream` treats the bytes behind a write, which is a question for that class's own tests. All the new cases put the object at the end of the stream.

The change stays within the tests, and nothing in the saving or loading code has to move. The checks at byte 0 remain, either as they stand or as the first run of a loop with an empty text ahead. `Position()` returns a signed 64-bit value, so I keep the filler's length as an `int64_t` constant and convert the string size once per loop, which avoids comparisons between signed and unsigned numbers.

@@ -34,9 +34,17 @@
     return obj;
 }
 
-std::string Saved(TGLBaseSceneObject* obj)
+// Content that stands ahead of a scene object in the same stream. It is longer than the header's 188
+// bytes, so a load that wrongly starts at byte 0 meets nothing but this text.
+constexpr int64_t cLeadingSize = 200;
+const std::string cLeading(cLeadingSize, '#');
+
+// The content of a stream that holds the text before and then the saved object.
+std::string Saved(TGLBaseSceneObject* obj, const std::string& before = {})
 {
     TStringStream stream;
+    // Leaves the position at the end of the text, which is where the object has to go.
+    stream.WriteString(before);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
     // return a string.
     EXPECT_TRUE(SaveSceneObjectToStream(obj, &stream));
@@ -81,6 +89,14 @@
     EXPECT_FALSE(SaveSceneObjectToStream(nullptr, &stream));
     EXPECT_FALSE(SaveSceneObjectToStream(obj.get(), nullptr));
     EXPECT_EQ(stream.Size(), 0);
+
+    // Behind other content the object has the same bytes, and that content stays.
+    EXPECT_EQ(Saved(obj.get(), cLeading), cLeading + bytes);
+    // A refused save neither changes such a stream nor moves its position.
+    stream.WriteString(cLeading);
+    EXPECT_FALSE(SaveSceneObjectToStream(nullptr, &stream));
+    EXPECT_EQ(stream.DataString(), cLeading);
+    EXPECT_EQ(stream.Position(), cLeadingSize);
 }
 
 TEST(SceneObjectFile, ALoadedObjectAndItsDirectChildrenTakeNamesFreeUnderTheParent)
@@ -135,6 +151,30 @@
     delete named;
 }
 
+TEST(SceneObjectFile, AnObjectBehindOtherContentLoadsFromTheStreamsPosition)
+{
+    std::unique_ptr<TGLLightSource> saved = SavedObject();
+    TStringStream stream(Saved(saved.get(), cLeading));
+    TGLLightSource root(nullptr);
+    // At byte 0 the load takes the leading text for a header and refuses it; it does not search for
+    // the object further on.
+    EXPECT_EQ(LoadSceneObjectFromStream(&root, &stream), nullptr);
+    EXPECT_EQ(stream.Position(), 188);
+    EXPECT_EQ(root.Count(), 0);
+
+    stream.SetPosition(cLeadingSize);
+    TGLBaseSceneObject* loaded = LoadSceneObjectFromStream(&root, &stream);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(root.Count(), 1);
+    // Nothing else is under root, so the names stay as they were saved.
+    EXPECT_EQ(loaded->Name(), "Cube1");
+    ASSERT_EQ(loaded->Count(), 2);
+    EXPECT_EQ(loaded->GetChild(0)->Name(), "Kid");
+    EXPECT_EQ(loaded->GetChild(1)->Name(), "Taken");
+    ASSERT_EQ(loaded->GetChild(0)->Count(), 1);
+    EXPECT_EQ(loaded->GetChild(0)->GetChild(0)->Name(), "Deep");
+}
+
 // A header for the class name given, followed by a valid component stream.
 std::string WithHeader(const std::string& bytes, int32_t magic, const std::string& className)
 {
@@ -168,13 +208,18 @@
         {45959, std::string(101, 'T')},
     };
     for (const TCase& c : cases) {
-        TGLLightSource root(nullptr);
-        TStringStream stream(WithHeader(bytes, c.Magic, c.ClassName));
-        EXPECT_EQ(LoadSceneObjectFromStream(&root, &stream), nullptr) << c.ClassName;
-        EXPECT_EQ(root.Count(), 0);
-        // The whole header is consumed even when it is refused, while the component stream after
-        // it stays unread.
-        EXPECT_EQ(stream.Position(), 188) << "read past the header";
+        for (const std::string& before : {std::string(), cLeading}) {
+            const auto start = static_cast<int64_t>(before.size());
+            TGLLightSource root(nullptr);
+            TStringStream stream(before + WithHeader(bytes, c.Magic, c.ClassName));
+            stream.SetPosition(start);
+            EXPECT_EQ(LoadSceneObjectFromStream(&root, &stream), nullptr)
+                << c.ClassName << " at " << start;
+            EXPECT_EQ(root.Count(), 0);
+            // The whole header is consumed even when it is refused, while the component stream
+            // after it stays unread.
+            EXPECT_EQ(stream.Position(), start + 188) << "read past the header";
+        }
     }
     // Only the magic counts: another signature and version load all the same.
     std::string foreign = bytes;
@@ -189,6 +234,10 @@
     // 100 bytes are fewer than the 188 of the header; this gives null and does not raise.
     TStringStream shortStream(bytes.substr(0, 100));
     EXPECT_EQ(LoadSceneObjectFromStream(&root, &shortStream), nullptr);
+    // Here the stream holds 300 bytes, but again only 100 of them from its position on.
+    TStringStream shortBehind(cLeading + bytes.substr(0, 100));
+    shortBehind.SetPosition(cLeadingSize);
+    EXPECT_EQ(LoadSceneObjectFromStream(&root, &shortBehind), nullptr);
     TStringStream stream(bytes);
     EXPECT_EQ(LoadSceneObjectFromStream(nullptr, &stream), nullptr);
     EXPECT_EQ(LoadSceneObjectFromStream(&root, nullptr), nullptr);
@@ -198,13 +247,16 @@
 {
     std::unique_ptr<TGLLightSource> saved = SavedObject();
     const std::string bytes = Saved(saved.get());
-    TGLLightSource root(nullptr);
-    // Cutting 10 bytes off the end leaves the header whole, so the load gets as far as the
-    // components and fails there with an exception.
-    TStringStream stream(bytes.substr(0, bytes.size() - 10));
-    EXPECT_THROW(LoadSceneObjectFromStream(&root, &stream), EReadError);
-    // The partly read object must not stay behind under root.
-    EXPECT_EQ(root.Count(), 0);
+    for (const std::string& before : {std::string(), cLeading}) {
+        TGLLightSource root(nullptr);
+        // Cutting 10 bytes off the end leaves the header whole, so the load gets as far as the
+        // components and fails there with an exception.
+        TStringStream stream(before + bytes.substr(0, bytes.size() - 10));
+        stream.SetPosition(static_cast<int64_t>(before.size()));
+        EXPECT_THROW(LoadSceneObjectFromStream(&root, &stream), EReadError);
+        // The partly read object must not stay behind under root.
+        EXPECT_EQ(root.Count(), 0);
+    }
 }
 
 TEST(SceneObjectFile, FilesSaveAndLoadAndNamesThatNameNoFileGiveNothing)
